The speech bubble tests leave some of what SpeechBubble documents unchecked. No test looks at which frame picture a style selects, what splitAtBars() does with neighbouring, leading or trailing bars, or how wrapText() behaves at widths other than the bubble's own wrap width. A mistake there could go unnoticed until a cut scene shows the wrong balloon, loses an intended blank line or wraps badly. Please extend the tests to cover these three points, keep the existing checks as they are, and have the comment at the top of the file describe the added tests.

SpeechBubble offers its callers a few choices: a style passed to the constructor, bars in the text that force line breaks, and two public static functions that produce the lines. The class documents that style 0 takes frame 0 of its picture and any other style frame 1, that splitAtBars() returns the pieces between the bars of the text plus one closing bar, and that wrapText() wraps greedily at the width it receives. The tests approach all this through setText() on a bubble member built with style 0, so part of that contract has no check.

The style is the clearest gap. The test of the bubble's end does construct a SpeechBubble(1), but the lines there give it a text, and their purpose is timing. If every style used the same frame picture, that set-up would work just as well. What is needed is a comparison between bubbles of different styles.

FrameSkin keeps the quad it was built from in its public source member, which makes the comparison simple. I give a style 0 and a style 1 bubble the same text and require their source pointers to differ. Then I build bubbles with styles 2 and 7 and require the same source as style 1. I prefer this to reading pixels, because the fixture's frame pictures are made of opaque white cells and the two would look alike on the screen. The comparison has a limit: it proves that style 0 stands apart and the others share a picture, but it would not notice the two pictures being swapped.

For the bars, the interesting inputs are those with nothing between two marks. A writer who wants a blank line types two bars in a row, and a splitter that skips empty pieces would silently drop it. Following the documented rule, "a||b" gives "a", an empty string and "b", while "|a" starts with an empty piece and "a|" ends with one. A text without a bar comes back as a single piece. I put these in a small table and call splitAtBars() directly, so that a failure names the input.

The direct call alone would not show that the blank line reaches the bubble, so the same test also passes "a||b" through setText(). The expected last line there is "b " with a trailing space, not "b". The neighbouring test already expects "end " for the last piece of a barred text, so the space is established behaviour and I expect it in the same form.

For wrapping, the neighbouring test compares line widths with 800 / 3, which is 266 pixels. An implementation of wrapText() that ignored its maxWidth argument and always used the bubble's own limit could satisfy that. I therefore use the short text "aa bb cc dd", which should stay on one line in the bubble, and then wrap it again at three smaller widths.

I avoid writing those widths as pixel numbers, since they would depend on the font the bubble picks. Instead, each width is the measured width of a text that stops one letter into the word that must move down. With the width of "aa bb c", the words "aa bb" fit and "cc" does not, so the result is "aa bb" and "cc dd". With the width of "aa bb cc d", the result is "aa bb cc" and "dd", and with the width of "aa b", each of the four words gets its own line.

This choice also keeps the test away from the case where a line fills the width exactly. The extra letter probably takes as much room as a space, because the fixture's glyphs are blocks of one size. The result therefore does not depend on whether the space at a break is measured with the line. The exact boundary is not described in enough detail for me to pin it down, so I leave it out.

wrapText() requires its text to end in a space and needs a font. A small fixture helper beside the bubble member appends the space and passes bubble.pFont, so each case states only the text and the width. The wrapping test calls setText() first, which gives it the one-line result to compare with and also means that the font is certainly in place before the helper uses it.

The opening comment describes how the tests use their bubbles, and it has to mention the direct calls and the comparison of several bubbles, otherwise it would be incomplete. No new include is needed, because the vector, string, bubble and FrameSkin headers are already used here. The existing expectations stay as they are, and the new cases rest on documented behaviour of the class.

@@ -1,7 +1,9 @@
 /*
  * Checks how a speech bubble breaks its text into lines, sizes its frame, times its display and
  * draws itself. The layout tests use the bubble member and read lines and frame right after
- * setText(). The tests of its end and its drawing append new bubbles to the screen and tick them.
+ * setText(). The tests of the line helpers also call splitAtBars() and wrapText() directly, and the
+ * style test compares the frames of several bubbles. The tests of its end and its drawing append
+ * new bubbles to the screen and tick them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 class SpeechBubbleTest : public CutsceneFixture {
 protected:
   int widthOf(const std::string& text) { return bubble.pFont->measureText(text, nullptr).width; }
+  // wrapText() expects a text that ends in a space, which this adds. The font is the bubble's.
+  std::vector<std::string> wrapped(const std::string& text, int maxWidth) {
+    return SpeechBubble::wrapText(text + " ", bubble.pFont, maxWidth);
+  }
   SpeechBubble bubble{0};
 };
 
@@ -42,6 +48,22 @@
   EXPECT_EQ(bubble.lines[2], "end ");
 }
 
+TEST_F(SpeechBubbleTest, SplitAtBarsKeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  // Each bar ends a piece and so does the end of the text: there is one piece more than bars, and
+  // a piece with nothing in it counts too.
+  for (const Case& c : {Case{"plain", {"plain"}}, Case{"a|b", {"a", "b"}}, Case{"a||b", {"a", "", "b"}},
+                        Case{"|a", {"", "a"}}, Case{"a|", {"a", ""}}}) {
+    EXPECT_EQ(SpeechBubble::splitAtBars(c.text), c.pieces) << c.text;
+  }
+  // Two bars in a row therefore put a blank line into the bubble.
+  bubble.setText("a||b", 1.0);
+  EXPECT_EQ(bubble.lines, (std::vector<std::string>{"a", "", "b "}));
+}
+
 TEST_F(SpeechBubbleTest, WrapKeepsWordsWholeAndDropsTheBreakingSpaces) {
   const std::string text = "the quick brown fox jumps over the lazy dog and keeps running past the old farm gate";
   bubble.setText(text, 1.0);
@@ -64,6 +86,22 @@
   }
 }
 
+TEST_F(SpeechBubbleTest, WrapTextFollowsTheWidthItIsGiven) {
+  const std::string text = "aa bb cc dd";
+  bubble.setText(text, 1.0);
+  EXPECT_EQ(bubble.lines, (std::vector<std::string>{text}));
+  struct Case {
+    const char* widthText;
+    std::vector<std::string> lines;
+  };
+  // Each width is that of a text which stops one letter into the word that has to move down, so
+  // the words before it fit with room to spare and the whole word does not.
+  for (const Case& c : {Case{"aa bb cc d", {"aa bb cc", "dd"}}, Case{"aa bb c", {"aa bb", "cc dd"}},
+                        Case{"aa b", {"aa", "bb", "cc", "dd"}}}) {
+    EXPECT_EQ(wrapped(text, widthOf(c.widthText)), c.lines) << "width of " << c.widthText;
+  }
+}
+
 TEST_F(SpeechBubbleTest, AnOverlongWordStaysOnItsOwnLineAndWidensTheFrame) {
   const std::string word(50, 'm');
   bubble.setText("hi " + word + " there", 1.0);
@@ -82,6 +120,19 @@
   // Each of the four lines takes the font's height plus one pixel, with 20 more for the frame and
   // a minimum of 40.
   EXPECT_FLOAT_EQ(bubble.frame->height, std::max(40.0f, float((h + 1) * 4 + 20)));
+}
+
+TEST_F(SpeechBubbleTest, StyleZeroHasItsOwnFrameAndOtherStylesShareOne) {
+  SpeechBubble one{1};
+  bubble.setText("a", 1.0);
+  one.setText("a", 1.0);
+  // The quad a frame is cut from tells which picture the style has chosen.
+  EXPECT_NE(one.frame->source, bubble.frame->source);
+  for (int style : {2, 7}) {
+    SpeechBubble other{style};
+    other.setText("a", 1.0);
+    EXPECT_EQ(other.frame->source, one.frame->source) << "style " << style;
+  }
 }
 
 TEST_F(SpeechBubbleTest, EndsItselfWhenItsTimeIsUpAndAnEmptyTextVanishesAtOnce) {
